When a check in the refused-sets end-to-end tests fails, its message often hides the cause. A refusal text that differs only in a line ending looks identical to the expected one, a forbidden phrase is found without saying which phrase, and the group comparison in the first test shows nothing of the run. A skip names only the first absent damaged file and not the folder searched. Failures after a run should show how the program ended, its control file, both output streams and its logs, so that one failed run can be diagnosed from its report. What the tests require must stay the same.

These tests start `trov_classify` as a real process and judge it by its status, its printed text and the files it leaves. When a check fails, the report is the main evidence, because the work folder probably does not outlive the test. The present messages are uneven: most checks stream `said`, some stream a log file, two stream only `run->Out()`, and the comparison of `groups[0]` in the first test streams nothing at all. What I learn from a failure therefore depends on which check happens to fail.

The string `said` is also a weak account of a run. It joins standard output and standard error without a mark between them, so I cannot tell which stream carried a line. It does not show the exit status, and `EXPECT_NE(run->Status(), 0)` only reports that the value was 0. `Process::Status()` is also 0 for a process that has not been seen to end, so a hang and a wrongly successful run would look alike in that message.

The larger gap is in the checks built on `Holds`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Holds(said, refusal))` prints the expression, false, true and then the whole text. The refusal for the two-object matrix contains a carriage return and a line feed between its two sentences. If the program wrote only the line feed, the text in the report would look exactly like the expected one, and I would compare two apparently equal passages by eye.

With that input, the refusal is 220 characters long and the first 157 of them end with "one column for each." Today the report says only that `Holds(said, refusal)` is false. With the new check it says that the text holds the first 157 of 220 characters, that `"\r\nGive a matrix` and so on is wanted next, and that `"\nGive a matrix` is found there instead. The escapes come from `::testing::PrintToString`, which is what makes the line ending visible.

So I write `HoldsWhole`, which returns a `::testing::AssertionResult`. It grows a prefix of the wanted text one character at a time and looks for it from the position where the shorter prefix was first found. Starting there is safe, because a longer prefix cannot first occur before the shorter one does. It succeeds exactly when the whole part is in the text, which is the condition that `Holds` tests, so the checks neither loosen nor tighten.

The edge cases of that search are harmless. An empty log gives 0 matching characters and shows `""` as what is found. If the text lacks even the first wanted character, the count is also 0 and the start of the text is shown. If the refusal is missing altogether, some short prefix such as a single letter may match by chance, but the small count makes that plain. The cost is a few hundred searches over short texts, which does not matter beside starting a program.

The negative checks have the opposite problem. The matrix test loops over three phrases and runs `EXPECT_FALSE(Holds(said, other)) << said`. If the program says "could not be read", the report today prints the name `other` and not its value, so I have to search the output for three candidates. `HoldsNowhere` puts the phrase itself in the failure and then lists the lines that hold it. It succeeds exactly when `Holds` is false, so the verdict is again the same.

For the rest of the evidence I want one description of the run and not a longer tail on every check. `AccountOf` states whether the program ended, was ended by a signal or has not ended, and then gives the control file, the two streams under separate headings and the names of the files in the output folder. It adds `TROVlog.txt` and `errorlog.txt` when they exist. The control file belongs there because it shows which sets the run was actually given.

I attach that description with `SCOPED_TRACE` directly after `said` is built. The alternative is to replace each `<< said` by `<< account`, but that keeps the weakness that lets the `groups[0]` comparison go without a message today: somebody has to remember the suffix. A trace covers the checks that follow it in the scope, including the `ASSERT_EQ` on the number of groups. Several failures in one case repeat the account, but today they already repeat `said`.

The trace begins only after `RunToEnd` returns, since there is no process to describe before that. Its text is built even when the checks pass, which means reading a few small files per run, and I accept that. A failure reported inside `RunToEnd` does not carry the trace, and I leave that to the harness.

Listing the output folder needs some care, because a run that fails early may never create it. I pass an `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty listing and the system's message in the heading instead of an exception that would replace the real failure. Directory order is unspecified, so the names go through a `std::set`, which the file already includes. A log that is absent simply does not appear among the names and gets no section of its own.

The check on the end of the last line in the matrix test deserves its own message. `ends_with` yields a bare false, and the compared line is buried in the full output. I stream the printed `LastLine(said)` there, so the line that was actually judged stands next to the failure. The two other last-line checks use `EXPECT_EQ`, which prints both sides already, so they only lose their `<< said`.

The same purpose applies to the skip in `SetUp`. `GTEST_SKIP()` returns at the first file that does not exist, so with two files absent the message names one, and a second attempt is needed to learn of the other. It also does not say where it looked. I collect the names first and then skip once with every absent file and the path in `kFuzzFolder`. The condition for skipping is unchanged: any absent file is enough.

No separate test is needed for the helpers, since each existing test exercises their success path. What has to stay pinned down is that the status, the last line, the groups, the notes in the log and the absence of old messages are all still required. `AccountOf` takes a `Process&` because `Ended()` is not const. I pass `*run`, which assumes that `RunToEnd` returns a pointer to `Process`, as the use of `run->` suggests, and the compiler confirms or refutes that at once.

@@ -1,7 +1,8 @@
 // Control files whose tables or matrices are refused, on trov_classify: a run that goes on with the
 // other sets ends as failed, its last line naming each set refused, their results kept; a matrix
 // of too few objects or of quoted cells is refused by the matrix check, before anything is
-// clustered. The damaged files are read where they lie.
+// clustered. The damaged files are read where they lie. A check that fails after a run tells the
+// whole run with it: its end, its control file, what it wrote and its logs.
 #include <set>
 
 #include "app/tests/e2e/e2e.h"
@@ -28,13 +29,74 @@
     return {};
 }
 
+// Whether the text holds the whole part; if not, how far it follows the part and where it leaves
+// it, control characters spelt out (a lost carriage return shows).
+::testing::AssertionResult HoldsWhole(const std::string& text, const std::string& part) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0, same = 0;
+    while (same < part.size()) {
+        const std::size_t next = text.find(part.substr(0, same + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++same;
+    }
+    if (same == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it holds the first " << same << " of " << part.size() << " characters\n  wanted next: "
+           << ::testing::PrintToString(part.substr(same, kShown))
+           << "\n  found there: " << ::testing::PrintToString(text.substr(at + same, kShown));
+}
+
+// Whether the text is free of the phrase; if not, the phrase and the lines that hold it.
+::testing::AssertionResult HoldsNowhere(const std::string& text, const std::string& phrase) {
+    if (!Holds(text, phrase)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    held << ::testing::PrintToString(phrase) << " stands in:";
+    for (const std::string& line : Lines(text))
+        if (Holds(line, phrase)) held << "\n  | " << line;
+    return held;
+}
+
+// A text under its heading, its lines set in.
+std::string SectionOf(const std::string& heading, const std::string& text) {
+    std::string section = "\n" + heading + ":" + (text.empty() ? " empty" : "");
+    for (const std::string& line : Lines(text)) section += "\n  | " + line;
+    return section;
+}
+
+// A run as a failed check tells it: how it ended, its control file, what it wrote on each stream,
+// the files of its output folder and the logs among them.
+std::string AccountOf(Process& run, const fs::path& control, const fs::path& output) {
+    std::string account = "the program ";
+    if (!run.Ended())
+        account += "has not ended";
+    else if (run.Status() < 0)
+        account += "was ended by signal " + std::to_string(-run.Status());
+    else
+        account += "ended with status " + std::to_string(run.Status());
+    account += SectionOf("control file " + control.string(), ReadFile(control));
+    account += SectionOf("standard output", run.Out()) + SectionOf("standard error", run.Err());
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(output, ec)) files.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : files) names += name + "\n";
+    account += SectionOf("files in " + output.string() + (ec ? " (" + ec.message() + ")" : std::string()), names);
+    for (const char* log : {"TROVlog.txt", "errorlog.txt"})
+        if (files.contains(log)) account += SectionOf(log, ReadFile(output / log));
+    return account;
+}
+
 class RefusedSets : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
         if (HasFatalFailure()) return;
+        std::string absent;
         for (const char* name : {"table-decimal-comma.tab", "matrix-quoted-cells.txt", "matrix-two-objects.txt"})
-            if (!fs::exists(kFuzzFolder / name)) GTEST_SKIP() << name << " is not in the damaged files folder";
+            if (!fs::exists(kFuzzFolder / name)) absent += (absent.empty() ? "" : ", ") + std::string(name);
+        if (!absent.empty())
+            GTEST_SKIP() << "not in the damaged files folder " << kFuzzFolder.string() << ": " << absent;
     }
 
     // A control file of numeric sets, one for each file given, writing into output.
@@ -78,18 +140,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = Work() / (c.name + "_output");
-        auto run = RunToEnd("trov_classify", {"--control", ControlFile(c.name, c.sets, output).string()}, 120);
+        const fs::path control = ControlFile(c.name, c.sets, output);
+        auto run = RunToEnd("trov_classify", {"--control", control.string()}, 120);
         const std::string said = run->Out() + run->Err();
-        EXPECT_NE(run->Status(), 0) << said;
-        EXPECT_EQ(LastLine(said), "trov_classify: " + c.refused + ".") << said;
+        SCOPED_TRACE(AccountOf(*run, control, output));
+        EXPECT_NE(run->Status(), 0);
+        EXPECT_EQ(LastLine(said), "trov_classify: " + c.refused + ".");
         // The set that ran keeps its results.
         const std::vector<std::vector<std::string>> groups = JobGroups(run->Out());
-        ASSERT_EQ(groups.size(), 2u) << run->Out();
+        ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()),
                   (std::set<std::string>{"S01", "S02", "S03", "S04"}));
-        EXPECT_TRUE(Holds(ReadFile(output / "TROVlog.txt"), "Note: " + c.refused + "."))
-            << ReadFile(output / "TROVlog.txt");
-        EXPECT_FALSE(Holds(said, "Inconsistent amount")) << said;
+        EXPECT_TRUE(HoldsWhole(ReadFile(output / "TROVlog.txt"), "Note: " + c.refused + "."));
+        EXPECT_TRUE(HoldsNowhere(said, "Inconsistent amount"));
     }
 }
 
@@ -104,17 +167,18 @@
     WriteFile(first, missing);
     WriteFile(second, kPlantedTable);
     const fs::path output = Work() / "first_refused_output";
-    auto run = RunToEnd("trov_classify", {"--control", ControlFile("first_refused", {first, second}, output).string()},
-                        120);
+    const fs::path control = ControlFile("first_refused", {first, second}, output);
+    auto run = RunToEnd("trov_classify", {"--control", control.string()}, 120);
     const std::string said = run->Out() + run->Err();
+    SCOPED_TRACE(AccountOf(*run, control, output));
     const std::string refused = "the table of data set 1 (Numeric (Data set 1)) was refused, as said above; the run "
                                 "went on with the other data sets without it";
-    EXPECT_NE(run->Status(), 0) << said;
-    EXPECT_EQ(LastLine(said), "trov_classify: " + refused + ".") << said;
-    EXPECT_FALSE(Holds(said, "Inconsistent amount")) << said;
-    EXPECT_TRUE(Holds(ReadFile(output / "TROVlog.txt"), "Note: " + refused + ".")) << ReadFile(output / "TROVlog.txt");
+    EXPECT_NE(run->Status(), 0);
+    EXPECT_EQ(LastLine(said), "trov_classify: " + refused + ".");
+    EXPECT_TRUE(HoldsNowhere(said, "Inconsistent amount"));
+    EXPECT_TRUE(HoldsWhole(ReadFile(output / "TROVlog.txt"), "Note: " + refused + "."));
     const std::vector<std::vector<std::string>> groups = JobGroups(run->Out());
-    ASSERT_EQ(groups.size(), 2u) << run->Out();
+    ASSERT_EQ(groups.size(), 2u);
     std::set<std::set<std::string>> found;
     for (const auto& group : groups) found.insert(std::set<std::string>(group.begin(), group.end()));
     EXPECT_EQ(found, (std::set<std::set<std::string>>{{"S01", "S02", "S03", "S04"}, {"S05", "S06", "S07", "S08"}}));
@@ -142,15 +206,16 @@
         const fs::path control = ControlFile(file, {kFuzzFolder / file}, output);
         auto run = RunToEnd("trov_classify", {"--control", control.string()}, 90);
         const std::string said = run->Out() + run->Err();
-        EXPECT_NE(run->Status(), 0) << said;
+        SCOPED_TRACE(AccountOf(*run, control, output));
+        EXPECT_NE(run->Status(), 0);
         const std::string refusal = "Sorry, the correlation matrix " + file + " cannot be clustered: " + why;
-        EXPECT_TRUE(Holds(said, refusal)) << said;
-        EXPECT_TRUE(Holds(ReadFile(output / "errorlog.txt"), refusal)) << ReadFile(output / "errorlog.txt");
+        EXPECT_TRUE(HoldsWhole(said, refusal));
+        EXPECT_TRUE(HoldsWhole(ReadFile(output / "errorlog.txt"), refusal));
         EXPECT_TRUE(LastLine(said).ends_with("Nothing was clustered: the correlation matrix of data set 1 (Numeric) "
                                              "was refused, as said above. Unable to continue run."))
-            << said;
+            << "the last line is " << ::testing::PrintToString(LastLine(said));
         for (const char* other : {"the cluster program failed", "could not be read", "Error during cluster analysis"})
-            EXPECT_FALSE(Holds(said, other)) << said;
+            EXPECT_TRUE(HoldsNowhere(said, other));
         for (const char* written : {"correlations.txt", "clustering.dat", "membership.dat"})
             EXPECT_FALSE(fs::exists(output / written)) << written;
     }
